The logo at start-up can't be hurried. Its fade-in and fade-out always play to their last frame, whatever the player presses, and at a low frame rate that is a long wait on every launch. A key press or closing the window should cut the fade in progress short and leave the screen as the full fade would. A key pressed while the game loads should shorten the fade-out in the same way. Such a key press is used up by the logo, but a window close must still reach the menu. Untouched, both fades stay as they are.

Both fades are plain loops over alpha. The one in show_logo() runs from 0 in steps of LOGO_FADE_IN_STEP and draws 64 frames. The one in hide_logo() runs from 255 down in steps of LOGO_FADE_OUT_STEP and draws 32. Each pass calls draw_logo(), which is one paced frame, and neither loop looks at the keyboard or the event queue. The player therefore waits for 96 frames in total, on top of the loading itself.

How long that is depends on the pacing. At 60 frames a second it comes to 1.6 seconds, but the settings allow a rate as low as 4, and 96 frames then take 24 seconds. The pacing probably carries the configured rate, since it comes from start-up's frame manager. I don't want to change the step sizes, because they are public constants and the fade looks right for a player who simply watches it.

The platform layer already has what is needed. pump_events() empties the queue and remembers what arrived, any_press() tells whether a key went down between the last two pumps, and close_requested() reports the window's close. I prefer any_press() to reading key_state(), because a tap shorter than a frame still counts, and a key that stays held doesn't count as a new press for the second fade. I leave the joystick out for a similar reason: joystick_button() appears to report a held button, so a single press could cut both fades.

Pumping has a side effect that I have to handle. Once the logo empties the queue, a window close that arrives during a fade is taken out of it, and the menu, which probably reads it today, would no longer find it. push_event() exists for exactly this case, so the check hands an SDL_QUIT event back whenever it sees a close. Key presses are not handed back: a key that skips the logo should not also choose a menu entry.

The check fits best in a small file-local helper, since both loops need the same answer and it uses no member of screen_flow. I call it at the top of each pass, before the frame is drawn, and on a true result I set alpha to the last value of that fade. The loop then draws that one frame and ends by its own condition. Breaking out directly would leave a half-lit logo during the loading, followed by a jump to 255 when the fade-out starts.

The last values follow from the steps. For the fade-in it is 256 - LOGO_FADE_IN_STEP, which is 252. For the fade-out it is LOGO_FADE_OUT_STEP - 1, which is 7. Take a key that goes down while the frame with alpha 80 is on screen. At present the loop goes on through 84, 88 and so on to 252, 64 frames in all. With the check, the next pass draws 252 at once, so the fade takes 22 frames. A key pressed during the loading is found on the first pass of hide_logo(), which draws one frame at alpha 7 instead of 32 frames.

A close during the fade-in passes through both fades. The first check cuts the fade-in and hands the event back, and the loading still runs, because show_logo() returns nothing that could stop it. The check in hide_logo() then finds the close again, cuts the fade-out to one frame and hands it back once more for the menu. Each fade ends right after a true result, so it queues the event at most once.

The comment in draw_logo() says that the fades last a fixed number of frames, which now holds only for a fade that isn't cut short, so it has to change, and the overview at the top should mention the shortcut. Tests in scripted mode should pin down that without input the clock still advances by 64 and 32 frames, that a key set before hide_logo() leaves one frame, and that after push_quit() and a fade the close can still be read.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's screens from the logo to the quit. run() fades the logo in while the intro music
  * starts, preload() loads the music, roster pictures, match assets and menu, and hide_logo() fades
- * the logo out. Then each main menu entry becomes a match_request through plan_series() and is
+ * the logo out; a key pressed or the window closed cuts either fade short. Then each main menu
+ * entry becomes a match_request through plan_series() and is
  * played by play(), until the menu quits. prepare_series() is the shorter path that loads only the
  * music, the fighter files and the match assets. Pictures are freed by release(), which run()
  * calls on return; the music is freed only by the destructor.
@@ -35,6 +36,20 @@
 void free_tune(Mix_Music*& tune) {
     if (tune) Mix_FreeMusic(tune);
     tune = nullptr;
+}
+
+// True when the player wants the logo's fade over: a key went down or the window was closed since
+// the events were last read. The key is used up here, so that it doesn't choose a menu entry too;
+// the close is handed back to the queue, where the next fade and then the menu find it.
+bool fade_cut_short() {
+    platform::pump_events();
+    if (platform::close_requested()) {
+        SDL_Event window_close = SDL_Event();
+        window_close.type = SDL_QUIT;
+        platform::push_event(window_close);
+        return true;
+    }
+    return platform::any_press();
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     screen.clear_screen();
     logo->set_alpha(alpha);
     // The logo sits on the screen's bottom edge, scaled by logo_zoom; each call is one paced
-    // frame, so the fades below last a fixed number of frames.
+    // frame, so a fade that isn't cut short lasts a fixed number of frames.
     logo->display_scaled(0, screen.height() - logo->height(), screen.surface, logo_zoom);
     screen.flip();
     platform::frame_delay(pacing);
@@ -127,8 +142,13 @@
     intro_music = music::load(INTRO_MUSIC);
     music::set_level();
     if (Mix_FadeInMusic(intro_music, 0, 1000) == -1) printf("Mix_FadeInMusic: %s\n", SDL_GetError());
-    // Alpha 0, 4, ..., 252: 64 frames.
-    for (int alpha = 0; alpha < 256; alpha += LOGO_FADE_IN_STEP) draw_logo(alpha);
+    // Alpha 0, 4, ..., 252: 64 frames. Cut short, the fade goes straight to its last frame, so the
+    // logo stands at its brightest while preload() works.
+    const int brightest = 256 - LOGO_FADE_IN_STEP;
+    for (int alpha = 0; alpha < 256; alpha += LOGO_FADE_IN_STEP) {
+        if (fade_cut_short()) alpha = brightest;
+        draw_logo(alpha);
+    }
 }
 
 void screen_flow::load_music() {
@@ -175,8 +195,13 @@
 }
 
 void screen_flow::hide_logo() {
-    // Alpha 255, 247, ..., 7: 32 frames, twice as fast as the fade-in.
-    for (int alpha = 255; alpha > 0; alpha -= LOGO_FADE_OUT_STEP) draw_logo(alpha);
+    // Alpha 255, 247, ..., 7: 32 frames, twice as fast as the fade-in. Cut short, the fade goes
+    // straight to its last frame; a key pressed during the loading is found on the first pass.
+    const int faintest = LOGO_FADE_OUT_STEP - 1;
+    for (int alpha = 255; alpha > 0; alpha -= LOGO_FADE_OUT_STEP) {
+        if (fade_cut_short()) alpha = faintest;
+        draw_logo(alpha);
+    }
     printf("Fade Out done\n");
 }
 
